The mismatch check on the registered command groups promises one line per difference, yet its table-driven test gives it one fault at a time and only looks for that fault's text somewhere in the error. A check that stopped at the first difference, ran differences together on one line, or also accused a correct `clock` command would still pass. We want cases with several faults at once, within one group and across groups. Each expected fault should appear on exactly one line of its own, and no unexpected `clock` command should be named, so that a failed start-up can be trusted to list what needs mending.

The parameterised test calls `check_command_groups` on a store built from the case and compares the outcome with `c.fault`. When `fault` is empty the check must succeed. Otherwise it must fail, and `checked.error().find(c.fault)` must find the text at any position. The opening comment says the small table drives the check through one case per fault, and that is how the cases are laid out. The header that declares `check_command_groups` promises more than this: when the store and the table differ, the error holds one line per difference.

Two parts of that promise are therefore untested. The first is completeness: since a case carries one fault, an implementation that returned after its first difference would look correct. The second is form: a substring search does not care whether differences are separated by line breaks, or whether the error also names something that is in order. Both matter in practice, because `register_shell_groups` holds the groups to the command table and start-up stops on the resulting text. Whoever reads it should see every mismatch in one go.

Take the existing case where `clock` serves `now` and `gong` serves `strike`. It expects "the command group gong has no rows in the command table". Suppose the error also held "plugin:clock|now is granted but has no handler", which would be wrong because `now` has a handler here. The present `EXPECT_NE` still finds the `gong` text and passes. Under the new lines, the wrong line contains "plugin:clock|" and matches no expected fault, so `named` is 0 and the `EXPECT_TRUE` fails with that line printed.

For the other weakness, take a `clock` group that serves `set`, `tick` and `zone` but not `now`. That gives four differences: `now` lacks a handler, `set` is withheld, `tick` has no row and `zone` is listed as unserved. If the check reported only the line for `now`, a case written for `now` alone would pass today. With all four faults expected, the count is 1 for `now` and 0 for the other three, so three expectations fail and each one prints the fault that is missing.

I keep `fault` as a single string and let it hold one fault a line. A vector of strings would also work, but every existing case would need its text wrapped in braces without testing anything more. The error under test is itself a text of lines, so one small helper, `lines_of`, can split both sides. An existing text without a line break becomes a list of one, and the empty text keeps its meaning because the test still asks `c.fault.empty()` first.

I considered comparing the whole error with the whole expected text, which would be the shortest assertion. That would pin the order of the lines and any introductory line, and the header promises neither. Searching for each fault among the reported lines leaves both free. It also keeps the tolerance the present search has for text around the fault on the same line.

The expectations then work in two directions. For each expected fault, exactly one reported line must contain it, which covers both a missing fault and a repeated one. For each reported line, at most one expected fault may be found in it. Without this second rule, four faults joined by semicolons on a single line would satisfy every count of 1; with it, `named` is 4 for that line and `EXPECT_LE` fails.

I limit the check for surplus lines to those naming a `clock` command. The contract settles exactly which `clock` commands are at fault in each case. For `gong`, which has no rows at all, it is less clear whether the handler for `strike` counts as a difference of its own besides the group. The same doubt applies to `bell` and its commands. I would rather leave that open than fix an answer the header does not give, so a line about either group's commands is tolerated.

Besides the case with four faults in `clock`, three cases spread faults over groups. One pairs the stray `tick` handler with the unknown group `gong`, one leaves `clock` out while `gong` is registered, and one pairs an empty `clock` with a registered `bell`. Together they show that a fault in one group does not hide a fault in another, including when a group of the table is absent altogether. They reuse the wording that the single-fault cases already expect.

The helper needs `<sstream>`, and `std::getline` yields no lines for an empty text and no extra empty line after a trailing line break, so either way of ending the error is accepted. The old substring check is not lost, since a count of 1 implies the fault is present. The opening comment, the comment on `fault` and the one above the assertions all describe the old arrangement, so they change with it. The new cases go at the end of the list, which leaves the index of each existing case as it is.

@@ -3,7 +3,8 @@
  * catalogue, and that check_command_groups names each kind of mismatch. The ShellGroups fixture
  * runs the start-up registration once per test and keeps its result. registered_command_keys and
  * catalogued_command_keys build comparable plugin:group|command sets. A small two-group table then
- * drives check_command_groups through one case per fault.
+ * drives check_command_groups through one case per fault, then through cases with several faults at
+ * once, each of which must be reported on a line of its own.
  */
 #include "acl/access_list.h"
 #include "bridge/bridge_protocol.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace tolvarin {
 namespace {
@@ -121,8 +123,18 @@
 struct RegistrationCase {
     const char* name;
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-    std::string fault; // empty: the groups match the table
+    std::string fault; // one fault a line; empty: the groups match the table
 };
+
+// The lines of a text, without their line breaks; none for an empty text.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 void PrintTo(const RegistrationCase& c, std::ostream* out) {
     *out << c.name;
@@ -146,13 +158,26 @@
     // The bridge's own channel is no group of the table and never counts as a difference.
     store.add(CommandGroup(std::string(channel_group)));
     const auto checked = check_command_groups(store, small_table);
-    // An empty fault means the check must pass; otherwise the error need only contain the fault
-    // text somewhere.
+    // An empty fault means the check must pass; otherwise each fault must stand on exactly one line
+    // of the error, in any order.
     if (c.fault.empty()) {
         EXPECT_TRUE(checked) << checked.error();
     } else {
         ASSERT_FALSE(checked);
-        EXPECT_NE(checked.error().find(c.fault), std::string::npos) << checked.error();
+        const std::vector<std::string> faults = lines_of(c.fault);
+        const std::vector<std::string> reported = lines_of(checked.error());
+        for (const std::string& fault : faults) {
+            const auto naming = std::ranges::count_if(
+                reported, [&](const std::string& line) { return line.contains(fault); });
+            EXPECT_EQ(naming, 1) << fault << "\nin the error:\n" << checked.error();
+        }
+        // No line joins two faults, and none accuses a clock command that is as the table says.
+        for (const std::string& line : reported) {
+            const auto named = std::ranges::count_if(
+                faults, [&](const std::string& fault) { return line.contains(fault); });
+            EXPECT_LE(named, 1) << line;
+            EXPECT_TRUE(named > 0 || !line.contains("plugin:clock|")) << line;
+        }
     }
 }
 
@@ -182,7 +207,27 @@
                          "none"},
         RegistrationCase{"a group without rows",
                          {{"clock", {"now"}}, {"gong", {"strike"}}},
-                         "the command group gong has no rows in the command table"}));
+                         "the command group gong has no rows in the command table"},
+        // Several faults at once: the first one found must not hide the others.
+        RegistrationCase{"every kind of command fault in one group",
+                         {{"clock", {"set", "tick", "zone"}}},
+                         "plugin:clock|now is granted but has no handler\n"
+                         "plugin:clock|set has a handler, but the command table withholds it\n"
+                         "plugin:clock|tick has a handler, but no row in the command table\n"
+                         "plugin:clock|zone has a handler, but the command table lists it as unserved"},
+        RegistrationCase{"a handler without a row beside a group without rows",
+                         {{"clock", {"now", "tick"}}, {"gong", {"strike"}}},
+                         "plugin:clock|tick has a handler, but no row in the command table\n"
+                         "the command group gong has no rows in the command table"},
+        RegistrationCase{"a group left out beside a group without rows",
+                         {{"gong", {"strike"}}},
+                         "plugin:clock|now is granted but has no handler\n"
+                         "the command group gong has no rows in the command table"},
+        RegistrationCase{"a missing handler beside a group the table keeps unregistered",
+                         {{"clock", {}}, {"bell", {}}},
+                         "plugin:clock|now is granted but has no handler\n"
+                         "the command group bell is registered, but the command table has the shell register "
+                         "none"}));
 
 } // namespace
 } // namespace tolvarin
